The loading progress window has to paint itself while no messages are handled, but its tests look for unpainted parts only right after the window is shown. A position change that waits for a later paint message would go unnoticed, and the user would watch a frozen bar. Please make the tests cover the steps of a load as well: the bar reports the new position and no part of the window is left waiting for a paint, on a second load as on the first. The tests should also confirm that the bar runs from 0 to 100.

The paint check in IsFullyDrawnBeforeTheLoadStarts runs at one moment. The test sets position 60, calls ShowProgress and RepaintProgressNow, and then asks GetUpdateRect about the window, the label and the bar. That covers the state in which a load begins. It does not cover what happens once SetProgressPosition is called on a visible window, and this is where the bar is supposed to move in front of the user.

ProgressView promises that a new position is drawn at once, and the change cycle does not let messages run during a load. Together these facts make the paint after each step matter. If SetProgressPosition only stored the value and left the bar invalidated, the control would still report the right number through PBM_GETPOS while the screen showed the old one. A test has to look at both the reported position and the update region to notice that.

The loop over the three parts already asks the right question, so I want to reuse it and not write a second version. I move it into the fixture as ExpectNothingWaitsForPaint, and the existing test calls it at the same point as before. The failure text stays the same. Pumping messages between steps would be the wrong tool, because a handled WM_PAINT would repair exactly the fault I am looking for. Comparing pixels would say more about the picture, but it would tie the test to the visual theme, so I stay with the update region.

Moving the loop also lets me close a small hole in it. GetDlgItem returns null for a control that does not exist, and GetUpdateRect returns zero for a null handle. Today a missing label therefore counts as fully painted: the handle is null, the result is FALSE, and EXPECT_FALSE passes. With an IsWindow assertion in front of the query, the same null handle fails with a message that a part of the window is missing. For the handles of real windows the assertion changes nothing.

The new case, DrawsEachStepOfEveryLoadAtOnce, goes through two loads on the same window, since the window is created once and kept for the whole run. Each load shows and repaints the window, checks that nothing waits for a paint, and then steps through 0, 25, 50, 75 and 100. After each step the window must be visible, PBM_GETPOS must return that step, and no part may have a pending update. The load ends with HideProgress and a check that the window is hidden.

The second load is more than a repetition. On the first one, the step to 0 probably leaves a fresh bar where it already is. On the second one the bar still stands at 100, so the step to 0 is a real move backwards. Suppose the bar were left invalidated by a move. The present check, made after the initial repaint, would find nothing wrong, because it never changes the position of a shown window. The new check would fail at load 1, step 25, with a dirty rectangle on the bar. The trace names the load and the step, so such a failure can be read without a debugger.

The steps are only percentages if the bar has the right range. If the range were 0 to 200, position 40 would be returned as 40 but would fill a fifth of the bar. ShowsInFrontKeepsItsBarAndHides already fetches the bar's handle before the first show, so I check there that PBM_GETRANGE gives 0 for the lower limit and 100 for the upper one. The window is documented as having a bar from 0 to 100, so this only pins what is promised.

The loop values are int, because a braced list of plain literals holds int, and SetProgressPosition takes a std::uint8_t. I cast explicitly at the call so that no implicit narrowing draws a compiler warning. An empty update region proves that the control has handled its paint, not that each pixel is right, and that is the limit of what this test claims. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
     ::InitCommonControlsEx(&controls);
     window.Create(nullptr);
   }
+  // No part of the window may wait for a paint message: none is handled during a load.
+  void ExpectNothingWaitsForPaint() const {
+    for (HWND part :
+         {window.Handle(), window.Control(kIdProgressLabel), window.Control(kIdProgressBar)}) {
+      ASSERT_TRUE(::IsWindow(part)) << "a part of the window is missing";
+      RECT dirty{};
+      EXPECT_FALSE(::GetUpdateRect(part, &dirty, FALSE))
+          << "window " << ::GetDlgCtrlID(part) << " still waits for its paint";
+    }
+  }
   FakePlatform fake;
   AppState state;
   ProgressWindow window;
@@ -25,6 +35,9 @@
 TEST_F(ProgressWindowTest, ShowsInFrontKeepsItsBarAndHides) {
   ASSERT_FALSE(::IsWindowVisible(window.Handle()));
   HWND bar = window.Control(kIdProgressBar);
+  // A position is a percentage only while the bar runs from 0 to 100.
+  EXPECT_EQ(::SendMessageA(bar, PBM_GETRANGE, TRUE, 0), 0);
+  EXPECT_EQ(::SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 100);
 
   ProgressView& view = window;
   view.ShowProgress();
@@ -55,12 +68,7 @@
   view.SetProgressPosition(60);  // where an earlier load left the bar
   view.ShowProgress();
   view.RepaintProgressNow();
-  for (HWND part :
-       {window.Handle(), window.Control(kIdProgressLabel), window.Control(kIdProgressBar)}) {
-    RECT dirty{};
-    EXPECT_FALSE(::GetUpdateRect(part, &dirty, FALSE))
-        << "window " << ::GetDlgCtrlID(part) << " still waits for its paint";
-  }
+  ExpectNothingWaitsForPaint();
   // The display may expose the new window a moment later; what was drawn must stay drawn.
   ::Sleep(300);
   MSG paint{};
@@ -69,5 +77,27 @@
   view.HideProgress();
 }
 
+// No message runs between the steps of a load either, so each step must draw the bar itself.
+// The window is kept for the whole run: a later load must show as much as the first.
+TEST_F(ProgressWindowTest, DrawsEachStepOfEveryLoadAtOnce) {
+  HWND bar = window.Control(kIdProgressBar);
+  ProgressView& view = window;
+  for (int load : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "load " << load);
+    view.ShowProgress();
+    view.RepaintProgressNow();
+    ExpectNothingWaitsForPaint();
+    for (int percentDone : {0, 25, 50, 75, 100}) {
+      SCOPED_TRACE(::testing::Message() << "step " << percentDone);
+      view.SetProgressPosition(static_cast<std::uint8_t>(percentDone));
+      EXPECT_TRUE(::IsWindowVisible(window.Handle()));
+      EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), percentDone);
+      ExpectNothingWaitsForPaint();
+    }
+    view.HideProgress();
+    EXPECT_FALSE(::IsWindowVisible(window.Handle()));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
